The T-Z analysis evaluates three bounds: trend, upper and lower. The tests for the zero curve of a shaft without stiffness, for a clay-family tip below the strength curve and for the tip family only ask for the trend, so a mistake confined to another bound could pass them. Please cover all three bounds in these cases. Also check, for each bound, that the stored tip loads and movements follow that bound's tip curve, that an evaluation leaves the other bounds' columns alone, and that the detail file shows the right last tip point.

The header describes TzAnalysis as one model shared by three evaluations: bound 1 is the trend, bound 2 the upper bound and bound 3 the lower bound. Bound b stores its curve in columns 2b - 1 and 2b. The tests should therefore exercise the bound as a real parameter, but several of them treat it as a constant.

ShaftWithoutStiffnessGivesAZeroCurve shows this most clearly. It presets columns.load[1][5] to 7, evaluates bound 1, and expects 0 in columns.load[1][5] and columns.movement[1][15]. ClayFamilyTipBelowTheStrengthCurveEndsTheRun also passes 1 for its clay-family types, and TipFamilyFollowsTheDeepestLayer only calls tipCurve(1). The detail-file test has the mirror image of the gap, because it evaluates bound 3 alone.

The cause is simply that the column numbers and the bound are written as literals. Suppose the zeroing step always wrote to column 1. Today's check evaluates bound 1, finds 0 where 7 stood, and passes. If the same test ran bound 2 with the 7 placed in columns.load[3][5], that faulty code would leave the 7 in place and the check would fail. With correct code, columns.load[3][5] becomes 0 and the check passes.

I want the bounds in one place, so I add a small constant array kBounds holding 1, 2 and 3 to the anonymous namespace and loop over it. I considered a parameterised gtest fixture. It would split these tests into separate instances and force the existing loops over Ec, type and Case into another shape. A plain loop matches the way this file already walks its cases, and streaming the bound into the failure message still tells me which one broke.

For the zero curve, the loop goes inside the existing loop over Ec, and the head column becomes 2 * bound - 1. Each bound gets a fresh Evaluation, so its notes and report contain only that bound's text. I also preset movement[head][15] to 7. Today that cell is expected to be 0 without being set first, and since CurveColumns starts out zeroed, the check could pass even if nothing were written there.

For the clay-family tip, I leave the exact comparison of the warning text on the trend and add the two remaining bounds next to it. They have to return BeyondStrengthCurve, and their detail text must not contain the tip curve heading. The header says writeDetail leaves the tip curve out for that outcome, whatever the bound. I do not repeat the warning comparison, because the outcome and the missing tip curve are what the run depends on.

The tip family needs a reference for the other bounds. The present Case only carries a trend load: 1.46 times QB for types 1, 8 and 9, and 0.991 for types 2 and 7. Writing upper and lower factors into the table would copy numbers out of the implementation. Instead, each Case names its family, 1 for sand or 2 for clay, and the test compares the whole tip curve with that of a profile whose layer has the family's own type.

Take type 8 as an example. Today the test asks for 200000 times 1.46, or 292000 lb, at the last trend point and stops there. With the family field set to 1, the loads and movements of type 8 must equal those of type 1 on all three bounds. An implementation that chose the clay table for gravelly sand only on the lower bound would pass now and fail then. Exact equality is appropriate because both profiles share the same base resistance and diameter, so the arithmetic should be identical.

The connection between the tip curve and the stored columns deserves a test of its own. The movement in column 2b should be the assumed tip movement of the step, and the load should be the bound's tip curve read at that movement and converted to tons. I add a helper, tipLoadAt, that interpolates linearly between the points of a TipCurve. For a curve whose first two points are (0, 0) and (0.18 in, 35000 lb), it gives about 1.944 lb at 0.00001 in, or about 0.000972 tons.

The helper works in double while the analysis stores float, so I compare loads with a relative tolerance of 1e-4. That is far wider than single-precision rounding and still much tighter than the difference between two neighbouring steps or bounds would normally be. A fixed absolute tolerance would be a poor choice: one suited to loads near 100 tons would hide any error in the first step. The movements are copied rather than computed, so EXPECT_FLOAT_EQ is suitable there.

Column ownership is a separate promise, and settlement_curves.h supports it by saying that each method overwrites the columns it produces and that columns are not cleared between diameters. I fill all six columns with -7 before each evaluation and then require that a cell differs from -7 exactly when its column belongs to the bound. For bound 2 that means columns 3 and 4 change at every step, while 1, 2, 5 and 6 keep the marker. A negative marker cannot be mistaken for a load or movement of this profile, since both should be positive.

The detail file gets a check on the last point of the tip curve for each bound. That point is at 3.6 in, a tenth of the 36 in diameter, and its load should be tipCurve(bound).load[9] divided by 2000. For the trend in sand this is 146 tons. I parse the line instead of comparing text, because the upper-bound figure is not one I want to hard-code. The file prints four significant digits, so a relative tolerance of 1e-3 leaves room for the rounding.

That check reads out[78], which relies on the heading and the side curves taking the same number of lines for every bound. This is probably so, as the profile has one layer in each case and the curve count does not depend on the bound. I assert first that the output has more than 78 lines, so that a shorter file fails with a clear message instead of reading past the end of the vector.

I leave the segment test on the side-free depth alone. Its 0.95 ratio compares head loads, and how far that margin holds on steeper or softer curves depends on the tables, so widening it would need its own justification. Nothing in the analysis changes here, and the existing expectations stay in force. What the new checks should pin down is that the bound decides which curve is used and where it is stored, while the outcome for these inputs is the same for each bound.

@@ -57,6 +57,19 @@
 
 std::string sp(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The bounds of an evaluation: trend, upper bound and lower bound.
+constexpr std::array<int, 3> kBounds{1, 2, 3};
+
+// The load (lb) of a tip curve at the movement w (in), linear between points.
+double tipLoadAt(const TzAnalysis::TipCurve& tip, double w) {
+    std::size_t k = 1;
+    while (k + 1 < tip.movement.size() && tip.movement[k] < w) {
+        ++k;
+    }
+    const double share = (w - tip.movement[k - 1]) / (tip.movement[k] - tip.movement[k - 1]);
+    return tip.load[k - 1] + share * (tip.load[k] - tip.load[k - 1]);
 }
 
 // The four numbers of a result line of the report.
@@ -118,6 +131,42 @@
     EXPECT_NEAR(columns.load[3][15], (side / t + 200000 * 1.08) / 2000, 0.02);
 }
 
+TEST(TzAnalysis, EveryBoundStoresItsTipCurveAtTheAssumedMovements) {
+    Profile p(1, 1.0f, 3.6e6f);
+    const TzAnalysis tz(p.input);
+    const auto w = assumedTipMovements(36.0f);
+    for (const int bound : kBounds) {
+        Evaluation e;
+        ASSERT_EQ(e.evaluate(tz, bound), SettlementOutcome::Done) << bound;
+        const auto tip = tz.tipCurve(bound);
+        for (int k = 1; k <= kSettlementSteps; ++k) {
+            const double tons = tipLoadAt(tip, w[k]) / 2000;
+            EXPECT_FLOAT_EQ(e.columns.movement[2 * bound][k], w[k]) << bound << ' ' << k;
+            EXPECT_NEAR(e.columns.load[2 * bound][k], tons, 1e-4 * tons) << bound << ' ' << k;
+        }
+    }
+}
+
+TEST(TzAnalysis, EveryBoundFillsOnlyItsOwnTwoColumns) {
+    Profile p(1, 1.0f, 3.6e6f);
+    const TzAnalysis tz(p.input);
+    for (const int bound : kBounds) {
+        Evaluation e;
+        for (int c = 1; c <= kCurveColumns; ++c) {
+            e.columns.load[c].fill(-7.0f);
+            e.columns.movement[c].fill(-7.0f);
+        }
+        ASSERT_EQ(e.evaluate(tz, bound), SettlementOutcome::Done) << bound;
+        for (int c = 1; c <= kCurveColumns; ++c) {
+            const bool own = c == 2 * bound - 1 || c == 2 * bound;
+            for (int k = 1; k <= kSettlementSteps; ++k) {
+                EXPECT_EQ(e.columns.load[c][k] != -7.0f, own) << bound << ' ' << c << ' ' << k;
+                EXPECT_EQ(e.columns.movement[c][k] != -7.0f, own) << bound << ' ' << c << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(TzAnalysis, SegmentOnTheSideFreeDepthKeepsItsTransfer) {
     // A shaft of 18 ft in 15 segments of 14.4 in, its lowest 3 ft free of
     // side resistance: the third segment's mid-depth lies on the side-free
@@ -137,6 +186,23 @@
     EXPECT_FLOAT_EQ(onTheDepth, headLoadAtFirstStep(2.99f));
     // Dropped, its transfer would be missing from the head load.
     EXPECT_LT(headLoadAtFirstStep(3.01f), 0.95f * onTheDepth);
+}
+
+TEST(TzAnalysis, DetailFileEndsTheTipCurveOfEveryBoundAtItsLastPoint) {
+    Profile p(1, 1.0f, 3.6e6f);
+    const TzAnalysis tz(p.input);
+    for (const int bound : kBounds) {
+        Evaluation e;
+        ASSERT_EQ(e.evaluate(tz, bound), SettlementOutcome::Done) << bound;
+        const auto out = lines(e.detail.str());
+        ASSERT_GT(out.size(), 78u) << bound;
+        std::istringstream in(out[78]);
+        double tons = 0.0, movement = 0.0;
+        in >> tons >> movement;
+        const double expected = tz.tipCurve(bound).load[9] / 2000;
+        EXPECT_NEAR(tons, expected, 1e-3 * expected) << bound;
+        EXPECT_NEAR(movement, 3.6, 1e-3) << bound;
+    }
 }
 
 TEST_F(TzEvaluation, DetailFileListsFiveCurvesPerLayerAndTheTipCurve) {
@@ -185,6 +251,14 @@
         Evaluation e;
         EXPECT_EQ(e.evaluate(TzAnalysis(p.input), 1), SettlementOutcome::BeyondStrengthCurve)
             << type;
+        // The upper and the lower bound end the same way.
+        for (const int bound : {2, 3}) {
+            Evaluation outer;
+            EXPECT_EQ(outer.evaluate(TzAnalysis(p.input), bound),
+                      SettlementOutcome::BeyondStrengthCurve)
+                << type << ' ' << bound;
+            EXPECT_EQ(outer.detail.str().find("TIP   LOAD"), std::string::npos) << type;
+        }
         const std::string warning =
             "\n                             **** WARNING ****\n"
             "     THE VALUE OF X = 0.24E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE\n";
@@ -201,13 +275,22 @@
     struct Case {
         int type;
         float loadAtLastPoint; // times QB, trend
+        int family;            // 1 sand, 2 clay
     };
-    for (const Case& c :
-         {Case{1, 1.46f}, Case{2, 0.991f}, Case{7, 0.991f}, Case{8, 1.46f}, Case{9, 1.46f}}) {
+    for (const Case& c : {Case{1, 1.46f, 1}, Case{2, 0.991f, 2}, Case{7, 0.991f, 2},
+                          Case{8, 1.46f, 1}, Case{9, 1.46f, 1}}) {
         Profile p(c.type, 1.0f, 3.6e6f);
         const auto tip = TzAnalysis(p.input).tipCurve(1);
         EXPECT_FLOAT_EQ(tip.load[9], 200000.0f * c.loadAtLastPoint) << c.type;
         EXPECT_FLOAT_EQ(tip.movement[9], 3.6f);
+        // Every bound takes the curve of the same family.
+        Profile family(c.family, 1.0f, 3.6e6f);
+        for (const int bound : kBounds) {
+            const auto curve = TzAnalysis(p.input).tipCurve(bound);
+            const auto expected = TzAnalysis(family.input).tipCurve(bound);
+            EXPECT_EQ(curve.load, expected.load) << c.type << ' ' << bound;
+            EXPECT_EQ(curve.movement, expected.movement) << c.type << ' ' << bound;
+        }
     }
 }
 
@@ -224,14 +307,18 @@
     // No modulus, and one so small that the movements pass every number.
     for (const float Ec : {0.0f, 1e-35f}) {
         Profile p(1, 1.0f, Ec);
-        Evaluation e;
-        e.columns.load[1][5] = 7.0f;
-        EXPECT_EQ(e.evaluate(TzAnalysis(p.input), 1), SettlementOutcome::Done);
-        EXPECT_EQ(e.columns.load[1][5], 0.0f);
-        EXPECT_EQ(e.columns.movement[1][15], 0.0f);
-        EXPECT_NE(e.s.notes().find("IS SET TO ZERO RESISTANCE"), std::string::npos);
-        EXPECT_EQ(e.s.report().find("nan"), std::string::npos);
-        EXPECT_EQ(e.s.report().find("Inf"), std::string::npos);
+        for (const int bound : kBounds) {
+            const int head = 2 * bound - 1;
+            Evaluation e;
+            e.columns.load[head][5] = 7.0f;
+            e.columns.movement[head][15] = 7.0f;
+            EXPECT_EQ(e.evaluate(TzAnalysis(p.input), bound), SettlementOutcome::Done) << bound;
+            EXPECT_EQ(e.columns.load[head][5], 0.0f) << bound;
+            EXPECT_EQ(e.columns.movement[head][15], 0.0f) << bound;
+            EXPECT_NE(e.s.notes().find("IS SET TO ZERO RESISTANCE"), std::string::npos) << bound;
+            EXPECT_EQ(e.s.report().find("nan"), std::string::npos) << bound;
+            EXPECT_EQ(e.s.report().find("Inf"), std::string::npos) << bound;
+        }
     }
 }
 
